In a text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still goes one character at a time, so crossing or clearing a long entry takes many key presses. With Ctrl held, and Alt not, Left and Right should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that same point. Spaces separate words, and a run of punctuation counts as a word of its own, so paths can be walked part by part. Without Ctrl, or with Ctrl and Alt together, these four keys should work as they do today.

The four keys in question are handled in the switch of `HandleKey`, and that code looks only at `key.key`. Left sets the cursor to `std::max(0, cursor_ - 1)`, Right to `std::min(length, cursor_ + 1)`, Backspace erases the one character at `at - 1` and Delete the one at `at`. The modifiers are consulted in `Typed`, which turns away characters that come with Ctrl or Alt, but nothing in these four cases asks about them. Ctrl+Left therefore already reaches the field and is taken, and it simply acts as Left.

Take the text "save as draft", 13 characters long, with the cursor at 13. Ctrl+Backspace today gives "save as draf" with the cursor at 12, and clearing the last word takes five presses. With the word rule, the same press steps back over "draft" to position 8 and erases five characters, which leaves "save as " and the cursor at 8. A second press skips the blank, goes back over "as" to position 5 and leaves "save ". Ctrl+Right from 0 in the full text gives 1 today, and should give 5, then 8, then 13.

All four keys need one of two positions: how far the key reaches back, or how far it reaches forward. I compute both once at the top of `HandleKey`, as `before` and `after`, and choose between the character step and the word step there. The cases then only move to a position or erase up to it. The alternative is a Ctrl branch inside each of the four cases, but that repeats the same choice four times and makes it easy for Ctrl+Left and Ctrl+Backspace to disagree about where a word starts.

Without the word step, `before` and `after` are the same `std::max` and `std::min` expressions that Left and Right use now, so the plain movement keys cannot change. Plain Backspace erases `cursor_ - before` characters from `before`. That is one character when the cursor is above 0, and an empty range when it is at 0, so the old `cursor_ > 0` test is no longer needed. Delete works the same way at the other end: with the cursor at `length`, `after - cursor_` is 0, and erasing zero characters at a position equal to the size is valid for `std::string`.

Next is what counts as a word. Splitting at spaces alone would be the shortest rule, but a path such as C:\DIR\A.TXT would then be one word, and Ctrl+Backspace would wipe it whole. I prefer three kinds of character: blanks, word characters and other marks. A word is a run of one kind other than blanks. In that path, which has 12 characters, Ctrl+Left from the end stops at 9, 8, 7, 6, 3, 1 and 0, so the extension, the dot and the name can each be removed separately.

The text is code page 437 bytes, and the comment in `Typed` says that codes from 128 up can be typed. `std::isalnum` is a poor fit here, because its answer depends on the locale and a negative `char` is not a valid argument to it. I convert to `std::uint8_t` and compare ranges instead. Every code from 128 up counts as a word character, so an accented letter does not split its word. This also puts the box glyphs and currency signs of that half among the word characters, which is a little crude, but a table of the real letters would be much more code for characters that are probably rare in a one-line field.

The two directions are not mirror images. Going back, blanks just before the cursor are skipped first and then the word itself, so the cursor lands on a word's first character. Going forward, the rest of the current run is skipped first and then the blanks after it, so the cursor again lands on the start of a word, or on the end of the text. If the cursor is on a blank, that first run is the blanks themselves. As a result Ctrl+Delete at 0 in "save as draft" takes the space along with the word and leaves "as draft".

In the middle of a word, only the part on the key's side goes. With the cursor at 10 in "save as draft", Ctrl+Backspace removes "dr" and leaves "save as aft" with the cursor at 8. A text of nothing but spaces brings Ctrl+Left to 0 and Ctrl+Right to the length. In an empty field both positions are 0, and nothing is read from the string, because each loop checks its bound before it looks at a character.

For the modifiers, I require Ctrl without Alt. `Typed` rejects both, but Ctrl and Alt held together is often how AltGr arrives, so that combination keeps the single-character step. Shift is ignored, so Ctrl+Shift+Left also goes by a word. Whether a terminal delivers Ctrl+Backspace as Backspace with the Ctrl flag set still has to be checked in the code that reads the input; the field can only act on what it is given.

The cursor must stay between 0 and the text's length, and both word functions keep to that range: one counts down no further than 0, the other up no further than the size. The four keys still return true even when there is nothing to move over or erase, so whoever holds the field sees the same answer as before. The class interface needs nothing new, since the helpers can live in the unnamed namespace next to `Typed`. I also want the comment at the top to mention the word steps.

A test should pin the positions 5, 8 and 13 for Ctrl+Right and the way back for Ctrl+Left, and also the two Ctrl+Backspace results and the Ctrl+Delete result above. The path is worth a case for its punctuation stops, and so is a word with a byte above 127 in it, because a sign mistake would show there. Ctrl+Backspace at 0 and Ctrl+Delete at the end should leave the text alone and still return true. Finally, Ctrl+Alt+Left should move by exactly one character.

@@ -3,14 +3,55 @@
  * stays between 0 and the text's length, which insert, erase and substr rely on when they take a
  * position from it. No scroll position is stored: FirstShown derives it from the cursor and the
  * width, both for placing a press and for drawing.
+ *
+ * With Ctrl, Left, Right, Backspace and Delete go by a word instead of a character. Moving and
+ * erasing share the same two positions, so both always agree on where a word starts.
  */
 #include "toolkit/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace lumeno::tk {
 namespace {
+
+// The kinds of character that the word steps tell apart. A word is a run of one kind other than
+// Blank, so punctuation between two names is a word of its own.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  if (code == ' ') return CharKind::Blank;
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  // Codes from 128 up count as letters, so that an accent does not split a word.
+  return digit || letter || code == '_' || code >= 128 ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before `from`, past any blanks between them; 0 if there is none.
+int WordStartBefore(std::string_view text, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+  const std::size_t end = at;
+  while (at > 0 && KindOf(text[at - 1]) == KindOf(text[end - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the word after the one at `from`; the text's length if there is none.
+int WordStartAfter(std::string_view text, int from) {
+  const auto start = static_cast<std::size_t>(from);
+  std::size_t at = start;
+  while (at < text.size() && KindOf(text[at]) == KindOf(text[start])) ++at;
+  while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+  return static_cast<int>(at);
+}
+
+// Whether a key that moves or erases goes by a word. Ctrl and Alt together may be AltGr.
+bool ByWord(const KeyInput& key) {
+  return key.mods.ctrl && !key.mods.alt;
+}
 
 // What typing puts in: a character with a glyph, not a control one, without Ctrl or Alt.
 bool Typed(const KeyInput& key) {
@@ -34,6 +75,10 @@
 bool TextField::HandleKey(const KeyInput& key) {
   const int length = static_cast<int>(text_.size());
   const auto at = static_cast<std::size_t>(cursor_);
+  // How far Left and Backspace reach back, and Right and Delete forward.
+  const bool byWord = ByWord(key);
+  const int before = byWord ? WordStartBefore(text_, cursor_) : std::max(0, cursor_ - 1);
+  const int after = byWord ? WordStartAfter(text_, cursor_) : std::min(length, cursor_ + 1);
   if (Typed(key)) {
     // In a full field the character is dropped but still counts as taken.
     if (length < maxLength_) {
@@ -44,19 +89,17 @@
   }
   switch (key.key) {
     case Key::Backspace:
-      if (cursor_ > 0) {
-        text_.erase(at - 1, 1);
-        --cursor_;
-      }
+      text_.erase(static_cast<std::size_t>(before), static_cast<std::size_t>(cursor_ - before));
+      cursor_ = before;
       return true;
     case Key::Delete:
-      if (cursor_ < length) text_.erase(at, 1);
+      text_.erase(at, static_cast<std::size_t>(after - cursor_));
       return true;
     case Key::Left:
-      cursor_ = std::max(0, cursor_ - 1);
+      cursor_ = before;
       return true;
     case Key::Right:
-      cursor_ = std::min(length, cursor_ + 1);
+      cursor_ = after;
       return true;
     case Key::Home:
       cursor_ = 0;
